The background pool never has more than four threads, and on a small machine only two. Once that many tasks block, on a slow read or while waiting for another background task, everything queued behind them stalls, and a task waiting for a queued one never finishes. The pool should take on more threads when all its workers are busy, up to sixteen tasks at once, and fall back to its present size after a quiet spell. Tasks must still be taken in submission order. If an extra thread cannot be started, the task should wait for a running worker instead of the caller getting an exception.

Today the first call to `runInBackground` starts the whole pool: `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)` threads, and no later call starts another because `workers_` is no longer empty. That size suits tasks that compute, but a background queue is also where blocking work goes. A worker inside a blocking `task()` takes nothing else from the queue, so two to four blocked tasks are enough to stop it.

The worst case is a task that waits for another background task. If every worker runs such a task, the ones they wait for stay in `tasks_` and nothing can move again. The same pool serves the bridge's command queue and command delegate, so a few slow commands could probably hold up unrelated ones. `RunLoop.h` describes the pool as a global concurrent queue, and a caller reading that would not expect four blocked tasks to close it.

Raising the upper bound of the clamp is the smallest remedy, but the first task would then start all those threads and they would stay for the life of the program. Growing on demand costs a thread only when a task would otherwise have to wait. I keep the clamp's result as `keptWorkers_`, the size the pool settles back to, and set a separate ceiling of 16 in `kMaxWorkers`. The price is that a burst of computing tasks can also reach 16 threads, because the pool cannot tell a blocked worker from a busy one. A ceiling of 16 keeps that modest, and it remains a limit: sixteen tasks that all wait for a seventeenth would still be stuck.

The decision to grow needs a count of workers not running a task, which is `idle_`. Checking only whether that count is zero would be wrong: one free worker and two quick submissions would leave the second task queued behind the first. The test is therefore `tasks_.size() > idle_`, made after the push and under the lock. A new worker counts as idle from the moment it is started, before it reaches its wait, so a later submission does not start another thread for a task that already has one coming. The count drops when a worker takes a task and rises when that task is over.

Take a machine where the clamp gives 4, and five tasks of which the first four block until the fifth has run. At present four threads start, each takes a blocking task, and the fifth never runs. With the new rule, if the four are already running when the fifth arrives, `tasks_.size()` is 1, `idle_` is 0 and `workers_.size()` is 4, so a fifth worker starts, runs the task and releases the others. At the other end, a program that submits one short task gets four threads today and will get one.

Shrinking uses a timed wait. When the pool is no larger than `keptWorkers_`, a worker waits without a limit, so a quiet pool has no periodic wake-ups. Above that size it waits for `kIdleTime`, ten seconds, and then leaves. Several workers can time out close together, so each checks the size again under the lock; if the others have already brought the pool down to the kept number, it goes back to waiting. A task that arrives just as the time runs out is not lost, because `wait_for` evaluates the predicate once more before it reports a timeout.

A departing worker raises the question of who joins it. Detaching would be short, but the destructor relies on joining to know that no thread still uses the object, and a thread cannot join itself. So the worker moves its own handle from `workers_` into `retired_`, releases the lock and joins whichever handle was there before. At most one departed thread's handle is then parked there, and joining it also covers the earlier ones, since each joins its predecessor before it returns.

The destructor walks `workers_` without the lock, which is safe only if nobody changes the vector by then. That still holds: once `stopping_` is set, the predicate is true, so no worker can take the timeout path, and `runInBackground` returns before it could start one. The destructor only has to join `retired_` as well.

Thread creation can fail, and growth makes it happen later and under more load. Today an exception from the `std::thread` constructor leaves `runInBackground` although the task is already in the queue, so the caller is told of a failure for work that may still run. If any worker exists, I let the task wait for it instead. With no worker at all, the exception still reaches the caller, because then nothing would run the task.

At the end of a task the order matters. `task` goes out of scope at the end of the iteration today, with the lock released. I clear it explicitly before taking the lock to raise `idle_`, so a slow destructor of something captured is not counted as free time, and one that calls `runInBackground` does not deadlock on `mutex_`.

Submission order is unaffected, as workers still take from the front of one deque. A test should submit fifteen tasks that block until a sixteenth runs, and check that all of them finish. That is past the old maximum of four on any machine and exactly at the new ceiling. A second test could let one background task wait for another it submitted itself, with several such pairs at once. The ten-second shrink is awkward to check through the public interface, so I would leave that to review, not to a slow test.

@@ -2,10 +2,13 @@
  * Runs tasks away from the calling thread on a small pool behind one mutex-guarded queue.
  * runInBackground adds a task and wakes a worker; each worker loops in work(), taking the oldest
  * task and running it with the lock released. The destructor raises the stop flag under the same
- * lock and then joins the threads.
+ * lock and then joins the threads. The pool grows while all its workers are busy and shrinks again
+ * when they run out of tasks.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,9 +23,14 @@
 
 namespace {
 
-// The shared worker pool: a few threads taking tasks in the order they were submitted.
-// Workers start with the first task; at exit, tasks already running finish and queued ones
-// are dropped.
+// The most workers the pool may have at once.
+constexpr std::size_t kMaxWorkers = 16;
+// How long a worker above the kept number waits for a task before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// The shared worker pool: threads taking tasks in the order they were submitted. A task that finds
+// no free worker starts another, up to kMaxWorkers, so that blocked tasks do not hold up the rest.
+// At exit, tasks already running finish and queued ones are dropped.
 class DesktopBackgroundQueue final : public platform::BackgroundQueue {
 public:
     ~DesktopBackgroundQueue() override {
@@ -35,6 +43,7 @@
         // Waits for tasks still running, so one that never returns would hold up the program's
         // exit.
         for (auto& worker : workers_) worker.join();
+        if (retired_.joinable()) retired_.join();
     }
 
     void runInBackground(platform::Task fn) override {
@@ -42,12 +51,8 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             tasks_.push_back(std::move(fn));
-            if (workers_.empty()) {
-                // hardware_concurrency may return 0 when unknown, which gives 2 threads; 3 stays 3
-                // and 16 becomes 4.
-                unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-                for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
-            }
+            // Compared with the whole queue, as a free worker may already have a task coming.
+            if (tasks_.size() > idle_ && workers_.size() < kMaxWorkers) startWorker();
         }
         wake_.notify_one();
     }
@@ -58,12 +63,21 @@
             platform::Task task;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+                const auto ready = [this] { return stopping_ || !tasks_.empty(); };
+                if (workers_.size() <= keptWorkers_) {
+                    wake_.wait(lock, ready);
+                } else if (!wake_.wait_for(lock, kIdleTime, ready)) {
+                    // Other workers may have ended during the wait.
+                    if (workers_.size() <= keptWorkers_) continue;
+                    retire(lock);
+                    return;
+                }
                 // Checked before the queue is touched, as the wait also ends with an empty queue
                 // when stopping.
                 if (stopping_) return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                --idle_;
             }
             // An exception leaving a thread's function would end the whole program, so it is
             // logged and the worker goes on.
@@ -75,13 +89,48 @@
             } catch (...) {
                 platform::systemLog().write("A background task failed with an unknown exception.");
             }
+            // Released without the lock, as a captured object's destructor may add a task.
+            task = nullptr;
+            std::lock_guard lock(mutex_);
+            ++idle_;
         }
     }
 
+    // Called with the lock held.
+    void startWorker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // A running worker will get to the task; without any, the caller has to know.
+            if (workers_.empty()) throw;
+            return;
+        }
+        ++idle_;
+    }
+
+    // Takes the calling worker out of the pool. A thread cannot join itself, so it leaves its
+    // handle in retired_ and joins the one left there before.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        workers_.erase(self);
+        --idle_;
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
+    // hardware_concurrency may return 0 when unknown, which gives 2; 3 stays 3 and 16 becomes 4.
+    const std::size_t keptWorkers_ = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<platform::Task> tasks_;
     std::vector<std::thread> workers_;
+    std::thread retired_;
+    // Workers not running a task, counting those that have only just been started.
+    std::size_t idle_ = 0;
     bool stopping_ = false;
 };
 
